The settings tests make each write with a single try, on a camera that offers the setting. The sequence worker, however, lets the driver ask a busy camera again, and nothing here checks that. A driver that ignored the retry policy, or retried a plain refusal, would still pass. Please cover busy writes for ordinary settings, release-camera settings, flash, and image size and quality, including giving up and what is logged. Please also check that a camera without shutter speeds, ISO or zoom is never asked for them, because such calls would only produce errors.

The driver has two kinds of caller for a setting. The window wants an answer at once, while the timed run can afford to wait for a camera that is still busy. CanonDriver::Set therefore takes a BusyRetry as its last argument, and the default, kNoBusyRetry, means one try. The tests around the write failures use SetTV, which has no such argument, so what they pin down is the single-try behaviour.

That leaves a real hole. The rejected-write test ends by checking that the value is still 96 and that calling SetTV("1/125") again goes through. There the test itself makes the second call. If the driver dropped the policy on its way to the SDK, that test would stay green, and a timed run would skip a setting change whenever the camera was briefly busy.

The first case I want is therefore a write that is answered busy once and then accepted. kFailure is 0x0C000081, whose low sixteen bits are the busy code, so it is already the right value to inject. With one try, a busy answer to "1/125" gives false and leaves the shutter speed at 96. With three tries, the same injected answer must give true and leave code 112 on the camera.

One setting is not enough for this, because the settings reach the SDK through different calls. Shutter speed has its own SetTvValue, ISO goes through SetRelCamSettingData, and flash goes through SetFlashSetting with a second word. The driver probably branches on these, and a policy could be lost in just one branch. A small table with one row per call covers the three, and SCOPED_TRACE names the call when a row fails. The final codes are 112 for TV, 80 for ISO and 2 for flash.

The log matters as much as the return value here. When a later try succeeds, the user has nothing to act on, so a busy answer that was overcome should leave no entry. I check that the log is empty after all three rows. This relies on the driver logging only the final result of the retried call, which is probably so, since RetryWhileBusy hands back just the last answer.

The opposite case is a camera that stays busy. I use failAlways and expect false, exactly three SetTvValue calls, and one "SetTV::CDSetTvValue" step rather than three. The exact count catches an off-by-one in either direction: the policy's tries include the first call, so three tries mean two repeats. The count comes from the simulator's journal, which keeps each call together with the result it returned, so rejected calls should be counted too.

In the same test I clear the journal and call the named setter while the camera is still busy. SetTV must make one call only, because the window's thread must not sit in a retry loop. The value is still 96 after both attempts. That puts the two policies side by side against the same injected failure, so a changed default shows up directly.

A refusal is a different answer and must not be retried. If kRefused is injected once and three tries are allowed, a driver that repeated every failure would succeed on its second call and return true. The correct result is false, one call, one logged step and a shutter speed that stays at 96. Because failOnce rejects only one call, the return value alone already separates the two behaviours, and the call count makes the reason plain.

Image size and quality deserve their own test, because they are written together and each setter has to carry the other half of the pair. Starting from size 0 and quality 3, "Small" with one busy answer must end at size 2 and quality 3. "Economy" with another busy answer must then end at size 2 and quality 1. That makes four format writes in all and an empty log. If a repeated call used a wrong half of the pair, the state checks would show it.

That test finishes with the default policy. A busy answer to "Fine" returns false after one try, leaves quality 1 in place and logs "SetImageQuality::CDSetImageFormatAttribute". I considered putting size and quality into the table with the other three settings. I prefer them apart, because "Economy" depends on "Small" being set first, and a table whose rows depend on their order is harder to read.

The other gap is a camera that lacks a setting altogether. The test just before that place covers a current code that is not in the list, such as 48 for exposure, where the code getter still returns the raw value. An empty list is another matter: the driver promises not to ask the camera at all and to give an empty label and code 0. With the shutter speeds cleared and ISO left out of relCamSettingIds, the model still holds 96 as its shutter speed, so a code of 0 shows that the value was not read. The empty journal confirms that neither the reads nor the refused sets reached the SDK.

I also read the meter code in that test, after the journal check. It must still be 3, which guards against a driver that gives up on the remaining release-camera settings once one of them is missing. Zoom gets the same treatment. The present zoom test gets 0 from a failed read, which says nothing about a camera that has no zoom. With hasZoom false and a stored position of 3, GetZoomPos must give 0, SetZoomPos(5) must leave the position at 3, and both the journal and the log must stay empty. This assumes that connecting to such a camera logs nothing, which is probably so because the driver goes by the capability bit.

For the policy itself I do not want kRunBusyRetry, because it waits 250 ms between its five tries and the giving-up case would then spend a second asleep. A fixture constant with three tries and zero spacing exercises the same loop without any waiting. It needs std::chrono::milliseconds, so the file includes chrono itself rather than relying on another header for it. I leave the spacing untested on purpose, since checking it would mean measuring time.

Nothing in the driver has to change, and the existing checks keep their values. Between them, the new cases use the simulator's failure injection, its journal and the state copy, as the neighbouring tests do. What they should pin down is that a busy answer is repeated only as far as the caller allows, that any other failure is final, and that a missing feature costs no SDK call. The opening comment gains a mention of these cases so that it still describes what is tested.

@@ -1,5 +1,8 @@
-// Settings by label and by code, image size and quality pairs, AF lock and zoom.
+// Settings by label and by code, image size and quality pairs, AF lock and zoom; busy cameras
+// and cameras that lack a setting.
 #include "support/DriverTestSupport.h"
+
+#include <chrono>
 
 namespace testsupport {
 namespace {
@@ -50,6 +53,9 @@
     // Returns a copy of the simulated camera's state as it is at the moment of the call.
     sim::CameraState state() const { return *cd.state(kCamera); }
 
+    // A worker's policy without its pauses: a busy answer is retried, but no test has to wait.
+    static constexpr camera::BusyRetry kThreeTries{3, std::chrono::milliseconds(0)};
+
     sim::CameraSpec model;
     std::unique_ptr<camera::CanonSDK> driver;
 };
@@ -99,6 +105,25 @@
     EXPECT_EQ(driver->GetTVCode(), 113u);
     EXPECT_EQ(driver->GetExposure(), "");
     EXPECT_EQ(driver->GetExposureCode(), 48u);
+}
+
+// A camera that lists no shutter speeds and no ISO setting is not asked about them: the label is
+// empty and the code 0, although the model still holds shutter speed 96.
+TEST_F(SettingsTest, SettingNotOfferedIsNeverAsked) {
+    model.tv.clear();
+    model.relCamSettingIds = {sdk::kSettingMeter, sdk::kSettingEffect};
+    open();
+    for (const camera::Setting key : {camera::Setting::TV, camera::Setting::ISO}) {
+        SCOPED_TRACE(camera::InfoOf(key).name);
+        EXPECT_TRUE(driver->Options(key).empty());
+        EXPECT_EQ(driver->GetLabel(key), "");
+        EXPECT_EQ(driver->GetCode(key), 0u);
+    }
+    EXPECT_FALSE(driver->Set(camera::Setting::TV, "1/125"));
+    EXPECT_FALSE(driver->Set(camera::Setting::ISO, "200"));
+    EXPECT_TRUE(cd.journal().empty());
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(driver->GetMeterCode(), 3u);   // the settings it does list still work
 }
 
 // "Spot" is both a meter label and a shooting-mode label. Each setter looks only in its own list,
@@ -175,6 +200,56 @@
                                    "Operation Refused\r\n"}}));
     EXPECT_EQ(state().tvValue, 96u);
     EXPECT_TRUE(driver->SetTV("1/125"));   // the next write goes through
+}
+
+// One setting for each kind of write: a call of its own, release-camera data, and flash with its
+// second word. A busy answer that a later try overcomes is not logged.
+TEST_F(SettingsTest, BusyWriteIsTriedAgain) {
+    open();
+    struct Row {
+        camera::Setting key;
+        const char* call;
+        const char* label;
+    };
+    const Row rows[] = {
+        {camera::Setting::TV, "SetTvValue", "1/125"},
+        {camera::Setting::ISO, "SetRelCamSettingData", "200"},
+        {camera::Setting::Flash, "SetFlashSetting", "On"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        cd.failOnce(row.call, kFailure);
+        EXPECT_TRUE(driver->Set(row.key, row.label, kThreeTries));
+    }
+    EXPECT_EQ(state().tvValue, 112u);
+    EXPECT_EQ(state().isoValue, 80u);
+    EXPECT_EQ(state().flashValue, 2u);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// The tries include the first call, and only the last answer is logged. The named setter, which
+// takes no policy, asks once.
+TEST_F(SettingsTest, BusyWriteGivesUpAfterTheLastTry) {
+    open();
+    cd.failAlways("SetTvValue", kFailure);
+    EXPECT_FALSE(driver->Set(camera::Setting::TV, "1/125", kThreeTries));
+    EXPECT_EQ(cd.countCalls("CDSetTvValue"), 3u);
+    EXPECT_EQ(log.steps(), std::vector<std::string>{"SetTV::CDSetTvValue"});
+    cd.clearJournal();
+    EXPECT_FALSE(driver->SetTV("1/125"));
+    EXPECT_EQ(cd.countCalls("CDSetTvValue"), 1u);
+    EXPECT_EQ(state().tvValue, 96u);
+}
+
+// Only busy is worth another try. A second call would be accepted here, so false shows that none
+// was made.
+TEST_F(SettingsTest, RefusedWriteIsNotTriedAgain) {
+    open();
+    cd.failOnce("SetTvValue", sdk::err::kRefused);
+    EXPECT_FALSE(driver->Set(camera::Setting::TV, "1/125", kThreeTries));
+    EXPECT_EQ(cd.countCalls("CDSetTvValue"), 1u);
+    EXPECT_EQ(log.steps(), std::vector<std::string>{"SetTV::CDSetTvValue"});
+    EXPECT_EQ(state().tvValue, 96u);
 }
 
 TEST_F(SettingsTest, FailedReadGivesCodeZero) {
@@ -253,6 +328,26 @@
     EXPECT_EQ(state().quality, 3u);
 }
 
+// Size and quality are retried as a pair, so the half that is not being set stays as it was.
+TEST_F(SettingsTest, BusyFormatWriteIsTriedAgain) {
+    open();
+    cd.failOnce("SetImageFormatAttribute", kFailure);
+    EXPECT_TRUE(driver->Set(camera::Setting::ImageSize, "Small", kThreeTries));
+    EXPECT_EQ(state().size, 2u);
+    EXPECT_EQ(state().quality, 3u);
+    cd.failOnce("SetImageFormatAttribute", kFailure);
+    EXPECT_TRUE(driver->Set(camera::Setting::ImageQuality, "Economy", kThreeTries));
+    EXPECT_EQ(state().size, 2u);
+    EXPECT_EQ(state().quality, 1u);
+    EXPECT_EQ(cd.countCalls("CDSetImageFormatAttribute"), 4u);
+    EXPECT_TRUE(log.entries().empty());
+    // Without a policy the busy answer is final.
+    cd.failOnce("SetImageFormatAttribute", kFailure);
+    EXPECT_FALSE(driver->Set(camera::Setting::ImageQuality, "Fine"));
+    EXPECT_EQ(state().quality, 1u);
+    EXPECT_EQ(log.steps(), std::vector<std::string>{"SetImageQuality::CDSetImageFormatAttribute"});
+}
+
 // The lock flag is passed to CDAFLock as option 1 for true and 0 for false.
 TEST_F(SettingsTest, AFLockPassesOneOrZero) {
     open();
@@ -279,6 +374,18 @@
     EXPECT_EQ(driver->GetZoomPos(), 7u);
     cd.failOnce("GetZoomPos", kFailure);
     EXPECT_EQ(driver->GetZoomPos(), 0u);
+}
+
+// Without the zoom capability the position reads 0 and a new one is not sent.
+TEST_F(SettingsTest, CameraWithoutZoomIsNeverAsked) {
+    model.hasZoom = false;
+    model.zoomPos = 3;
+    open();
+    EXPECT_EQ(driver->GetZoomPos(), 0u);
+    driver->SetZoomPos(5);
+    EXPECT_EQ(state().zoomPos, 3u);
+    EXPECT_TRUE(cd.journal().empty());
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(SettingsTest, EveryListedLabelRoundTrips) {
